The block tests check that bad input is refused, but they seldom check what the object holds afterwards. A node, geometry, result, result values or transformation block could lose or half replace its contents during a refused call and still pass, and so could an element type vector. Please extend these tests so that calls refused on an already filled object are followed by a look at its stored contents. The element type vector should also be tested with bad positions and ranges on writes. A client that handles the exception relies on its earlier data being intact.

The tests for these entry points are good at establishing that a bad argument is refused: they look at the return value and at the recorded exception. What they rarely establish is what the object holds once the refusal is over. A managed client that catches the exception goes on using the same handle, so a refusal that damages stored data is worse for it than one with the wrong message.

The result block shows the gap. An empty list for state id 3 is refused with one record, the records are cleared, and the test moves straight on to validity and the result id. A library that first created state 3 and then noticed the empty list would give the same 0 and the same single record. I want the state count to be still 1 and the lookup of state id 3 to answer 4294967295, the value that means not found.

The geometry block has a subtler version. After the part id list is found too short, the test does check that one part remains. Suppose the library replaced the contents with the first pair, element block 1 with part 1, before it saw that the second part id was missing. The part count would then be 1, and the present check would pass. Reading the element block ids instead gives {1} in that faulty case and {7} in the correct one, so the new comparison with {7} fails exactly where it should.

I also repeat that geometry refusal with state id 2, which the block does not have yet. State 1 exists already, so a refusal aimed at it cannot reveal a state that was created too early. With id 2, a leftover state would raise StateCount from 1 to 2. A null list of element block ids goes through the same entry point, and there I expect the usual null argument message for an int vector.

The node block with ids is filled successfully with two nodes and ids 5 and 6, and the test then ends. That is the right moment to try bad input, because there is now something to lose. I pass a null node vector, then a null id vector, and then nodes without ids, and afterwards I expect two nodes and ids {5, 6}. The null id vector is also useful by itself, since with a valid node vector in front of it the report has to come from the second argument.

For the result values block, the target is set to block 4 and confirmed, and nothing bad is tried after that. I ask for block 9 with type 2 as the target and expect block 4 to be kept. For the values, I deliberately use a second float vector, {9, 8, 7}, in the refused call. Passing the vector that is already stored would hide an overwrite, because the contents would be equal either way. With different numbers, a library that stored first and complained later would return {9, 8, 7} where {1, 2, 3} is expected.

The transformation result block has two refusals at the end of its part of the test: a null list and a null name. Neither is followed by a look at the block. I read back the list of state 3, which should still be {7, 8}, the single entry 5 in the state at index 0, and the default name built from block id 4. I look up the index for state id 3 instead of writing a number, because ids and indices are separate things in this interface. I also send a null list for state 3 by id, so that one refusal is aimed directly at the list being checked.

The transformation values block is the same case in a smaller form. Its target is element block 3, and the last refusal before the matrix checks concerns a null output pointer. I ask for NODES with id 9 and then read the target again. Setting kind back to -7 beforehand matters: it still holds ELEMENTS from the earlier read, so without the reset the comparison would succeed even if the call never wrote to the pointer.

The element type vector is checked for its size after the refused calls, which says nothing about its values. A vector holding {12, 3} has size 2 just like {99, 3}. I therefore compare both elements, and I keep the size check that is already there.

For that vector I also add writes at bad positions. Storing 12 at position 2 is one past the end and position -1 is negative, and both should be reported as an out-of-range argument named index. Removing two elements from position 1 would need a third element, so I expect an invalid range with an empty parameter name. These expectations assume that the writing entry points use the same conventions as the reading ones, which is probably the case since they belong to one vector wrapper. A negative start in a removal should likewise be reported as index.

I considered a shared helper that takes a snapshot of an object, runs a bad call and compares. I decided against it. The objects have different getters and some need a lookup first, so the helper would be mostly parameters, and a failure would point at the helper and not at the entry point involved. Plain checks next to the calls match the way these tests are written.

Another option is to count the records of every refusal. I only count where a single record is already established for that kind of refusal. For the short part id list, the test discards the records without counting them, and I do the same, because how many are raised there is not what this is about. Each group of new checks ends without pending records, so the checks after it start from an empty list. I state this with EXPECT_NONE_RAISED in most places, since the getters themselves should not raise anything.

Ownership needs a little care. The vectors returned by the getters go through takeIntArr and takeFloatArr, which free them, and the name goes through takeStr. The one vector I create, the replacement floats, is freed in the same place. The checks stay ahead of the calls that free the id, list and part vectors, because a refused call still receives those handles and they must be alive at that point.

Nothing in the library should have to change for this. The expectations follow from what the tests already establish about stored contents, plus the assumption that arguments are checked before anything is stored. Where a refusal comes from the null check at the entry point, that is close to certain. Where it comes from the component, as with the missing ids or the wrong block type, it is the part these checks are really there to pin down.

@@ -237,6 +237,20 @@
     EXPECT_EQ(fx<unsigned(void*, void*, void*)>("NodeBlock_setNodes__SWIG_0")(withIds, seven, twoIds), 1u);
     EXPECT_EQ(takeIntArr(fx<void*(void*)>("NodeBlock_nodeIds")(withIds)), (std::vector<int>{5, 6}));
     EXPECT_NONE_RAISED();
+    // The block is filled now, so a refusal has something to lose. With the node vector given, the
+    // report moves on to the null id vector.
+    auto setNodesWithIds = fx<unsigned(void*, void*, void*)>("NodeBlock_setNodes__SWIG_0");
+    EXPECT_EQ(setNodesWithIds(withIds, nullptr, twoIds), 0u);
+    EXPECT_ONE_RAISED(Kind::ArgumentNull, "std::vector< float > const & type is null", std::nullopt);
+    EXPECT_EQ(setNodesWithIds(withIds, seven, nullptr), 0u);
+    EXPECT_ONE_RAISED(Kind::ArgumentNull, kIntVectorNull, std::nullopt);
+    EXPECT_EQ(fx<unsigned(void*, void*)>("NodeBlock_setNodes__SWIG_1")(withIds, seven), 0u);
+    EXPECT_EQ(raised().size(), 1u);
+    raised().clear();
+    // Both nodes and both ids are still those of the call that succeeded.
+    EXPECT_EQ(fx<unsigned(void*)>("NodeBlock_NodeCount_get")(withIds), 2u);
+    EXPECT_EQ(takeIntArr(fx<void*(void*)>("NodeBlock_nodeIds")(withIds)), intArrValues(twoIds));
+    EXPECT_NONE_RAISED();
     for (void* v : {oneId, twoIds}) deleteIntArr(v);
     deleteFloatArr(seven);
 }
@@ -288,6 +302,19 @@
               0u);
     raised().clear();
     EXPECT_EQ(fx<unsigned(void*, unsigned, unsigned)>("GeometryBlock_partCount")(block, 0, 0), 1u);
+    // The count alone would also be 1 if the first of the two pairs had replaced the old part, so
+    // the ids are compared too.
+    auto elementBlockIds = fx<void*(void*, unsigned, unsigned)>("GeometryBlock_elementBlockIds");
+    EXPECT_EQ(takeIntArr(elementBlockIds(block, 0, 0)), (std::vector<int>{7}));
+    // State 2 does not exist yet, and a refused call must not leave it behind.
+    auto setForState = fx<unsigned(void*, unsigned, void*, int, void*)>("GeometryBlock_setElementBlocksForState");
+    EXPECT_EQ(setForState(block, 0, blockIds, 2, partIds), 0u);
+    raised().clear();
+    EXPECT_EQ(setForState(block, 0, nullptr, 2, partIds), 0u);
+    EXPECT_ONE_RAISED(Kind::ArgumentNull, kIntVectorNull, std::nullopt);
+    EXPECT_EQ(fx<unsigned(void*)>("GeometryBlock_StateCount_get")(block), 1u);
+    EXPECT_EQ(takeIntArr(elementBlockIds(block, 0, 0)), (std::vector<int>{7}));
+    EXPECT_NONE_RAISED();
     deleteIntArr(blockIds);
     deleteIntArr(partIds);
 
@@ -337,6 +364,16 @@
     EXPECT_EQ(fx<unsigned(void*, void*, int)>("ResultBlock_setResultValuesBlocks__SWIG_0")(block, empty, 3), 0u);
     EXPECT_EQ(raised().size(), 1u);
     raised().clear();
+    // The refusals made no state for id 3.
+    EXPECT_EQ(fx<unsigned(void*)>("ResultBlock_StateCount_get")(block), 1u);
+    EXPECT_EQ(fx<unsigned(void*, int)>("ResultBlock_stateIndex")(block, 3), 4294967295u);
+    // An empty list for the state that exists is refused too, and does not clear the list it has.
+    EXPECT_EQ(fx<unsigned(void*, void*, int)>("ResultBlock_setResultValuesBlocks__SWIG_0")(block, empty, 1), 0u);
+    EXPECT_EQ(raised().size(), 1u);
+    raised().clear();
+    EXPECT_EQ(fx<unsigned(void*, int)>("ResultBlock_stateIndex")(block, 1), 0u);
+    EXPECT_EQ(takeIntArr(fx<void*(void*, unsigned)>("ResultBlock_resultValuesBlocks")(block, 0)), intArrValues(ids));
+    EXPECT_NONE_RAISED();
     EXPECT_EQ(fx<unsigned(void*)>("ResultBlock_checkValidity")(block), 0u);  // no result id yet
     fx<void(void*, int)>("ResultBlock_ResultId_set")(block, 5);
     // Without a name set, the getter builds one from the result's type and id, here the vector
@@ -380,6 +417,21 @@
     raised().clear();
     EXPECT_EQ(fx<unsigned(void*, int, int)>("ResultValuesBlock_setMapToBlockId")(values, 4, NODES), 1u);
     EXPECT_EQ(fx<int(void*)>("ResultValuesBlock_mapToBlockId")(values), 4);
+    // A refused target does not replace the one that is set.
+    EXPECT_EQ(fx<unsigned(void*, int, int)>("ResultValuesBlock_setMapToBlockId")(values, 9, 2), 0u);
+    EXPECT_EQ(raised().size(), 1u);
+    raised().clear();
+    EXPECT_EQ(fx<int(void*)>("ResultValuesBlock_mapToBlockId")(values), 4);
+    // Nor do refused values. They differ from the stored ones, so that an overwrite would show.
+    void* others = newFloatArr({9, 8, 7});
+    EXPECT_EQ(fx<unsigned(void*, void*)>("ResultValuesBlock_setResultValues__SWIG_1")(values, others), 0u);
+    EXPECT_ONE_RAISED_CONTAINING(Kind::Application, "but no IDs provided");
+    EXPECT_EQ(fx<unsigned(void*, void*, void*)>("ResultValuesBlock_setResultValues__SWIG_0")(values, nullptr, ids), 0u);
+    EXPECT_ONE_RAISED(Kind::ArgumentNull, "std::vector< float > const & type is null", std::nullopt);
+    EXPECT_EQ(takeFloatArr(fx<void*(void*)>("ResultValuesBlock_resultValues")(values)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(takeIntArr(fx<void*(void*)>("ResultValuesBlock_mapToItemIds")(values)), intArrValues(ids));
+    EXPECT_NONE_RAISED();
+    deleteFloatArr(others);
 
     Block scalar("ResultValuesBlock", fx<void*(int, int, unsigned)>("new_ResultValuesBlock")(9, 2, 0));
     // The block was made with 2 but reports dimension 1, so the one-value add is the fitting call.
@@ -464,6 +516,17 @@
     EXPECT_ONE_RAISED(Kind::ArgumentNull, kIntVectorNull, std::nullopt);
     fx<void(void*, void*)>("TransformationResultBlock_Name_set")(transformation, nullptr);
     EXPECT_ONE_RAISED(Kind::ArgumentNull, "tov::Str const & type is null", std::nullopt);
+    EXPECT_EQ(fx<unsigned(void*, void*, int)>("TransformationResultBlock_setTransformationResultValuesBlocks__SWIG_0")(
+                  transformation, nullptr, 3),
+              0u);
+    EXPECT_ONE_RAISED(Kind::ArgumentNull, kIntVectorNull, std::nullopt);
+    // After the refused calls both states have their lists and the block has its default name.
+    auto valuesBlocks = fx<void*(void*, unsigned)>("TransformationResultBlock_transformationResultValuesBlocks");
+    const unsigned third = fx<unsigned(void*, int)>("TransformationResultBlock_stateIndex")(transformation, 3);
+    EXPECT_EQ(takeIntArr(valuesBlocks(transformation, 0)), (std::vector<int>{5}));
+    EXPECT_EQ(takeIntArr(valuesBlocks(transformation, third)), intArrValues(list));
+    EXPECT_EQ(takeStr(fx<void*(void*)>("TransformationResultBlock_Name_get")(transformation)), u"Transformation result 4");
+    EXPECT_NONE_RAISED();
     deleteIntArr(list);
 
     Block matrixBlock("TransformationResultValuesBlock", fx<void*(int)>("new_TransformationResultValuesBlock")(6));
@@ -490,6 +553,15 @@
     // argument.
     EXPECT_EQ(fx<int(void*, int*)>("TransformationResultValuesBlock_mapToBlockId")(matrixBlock, nullptr), 0);
     EXPECT_ONE_RAISED_CONTAINING(Kind::Application, "blockType");
+    // NODES is refused with a target set as well, and the target stays element block 3. The output
+    // is reset first, as it still holds ELEMENTS from the read above.
+    EXPECT_EQ(fx<unsigned(void*, int, int)>("TransformationResultValuesBlock_setMapToBlockId")(matrixBlock, 9, NODES),
+              0u);
+    EXPECT_EQ(raised().size(), 1u);
+    raised().clear();
+    kind = -7;
+    EXPECT_EQ(fx<int(void*, int*)>("TransformationResultValuesBlock_mapToBlockId")(matrixBlock, &kind), 3);
+    EXPECT_EQ(kind, ELEMENTS);
     fx<void(void*, void*)>("TransformationResultValuesBlock_Matrix_set")(matrixBlock, nullptr);
     EXPECT_ONE_RAISED(Kind::ArgumentNull, "tov::Mat4d const & type is null", std::nullopt);
     void* first = fx<void*(void*)>("TransformationResultValuesBlock_Matrix_get")(matrixBlock);
@@ -540,7 +612,19 @@
     EXPECT_EQ(fx<void*(void*)>("new_ElementTypeArr__SWIG_1")(nullptr), nullptr);
     EXPECT_EQ(raised().size(), 1u);
     raised().clear();
-    // The refused calls above left the two elements in place.
+    // Writing past the end or before the start is refused like reading there.
+    for (int index : {2, -1}) {
+        fx<void(void*, int, int)>("ElementTypeArr_setitem")(v, index, 12);
+        EXPECT_ONE_RAISED(Kind::ArgumentOutOfRange, std::nullopt, "index");
+    }
+    // Removal checks its range as GetRange does: two elements from 1 would need a third.
+    fx<void(void*, int, int)>("ElementTypeArr_RemoveRange")(v, 1, 2);
+    EXPECT_ONE_RAISED(Kind::Argument, "invalid range", "");
+    fx<void(void*, int, int)>("ElementTypeArr_RemoveRange")(v, -1, 1);
+    EXPECT_ONE_RAISED(Kind::ArgumentOutOfRange, std::nullopt, "index");
+    // The refused calls above left the two elements in place, with their values.
+    EXPECT_EQ(fx<int(void*, int)>("ElementTypeArr_getitem")(v, 0), 99);
+    EXPECT_EQ(fx<int(void*, int)>("ElementTypeArr_getitem")(v, 1), 3);
     EXPECT_EQ(fx<unsigned(void*)>("ElementTypeArr_size")(v), 2u);
 
     fx<void(void*, unsigned)>("ElementTypeArr_reserve")(v, 100);
